The tree form tests say that an impossible range warns and that a NaN bound is refused, but the piecewise test only compares two generators with each other. If both stopped warning or refusing, it would still pass. The tests should state the expected result, reason and warning for these tables, and a failure should show which table it came from, so that a shared regression is caught.

TreeFormIsHandedOverInPiecesWithoutACellTable runs three rule tables through three styles. For each, it makes the statement with tree_select and then has expect_same_lean compare an on-demand generator with that result. The comment above the tables promises that an impossible range warns and a NaN bound is refused, yet the loop never checks either. It only checks that the two generators agree. The size checks on the made statement apply to the big table alone.

Agreement is too weak here, because both generators run the same program and can go wrong together. Take the table whose second rule has the upper bound std::nan(""). If both forms began to write it, made.rc would be 0 on both sides, the texts would match and the present loop would pass. With the expected result -1 stated, the same run fails at once. Likewise, for the rule with lower bound 3 and upper bound 2, two empty warning messages compare equal today, whereas a check that the message is not empty fails. There is also a quieter hole: expect_same_lean returns without comparing anything when the writer gives -2, so an on-demand generator that wrongly reported a memory failure would go unnoticed.

I give each table a name and its expected result, and check that result both on the kept generator and inside the callback that calls write_tree_select. The check in the callback closes the -2 hole without touching the fixture, whose early return is probably there for tests that make allocations fail on purpose. The name goes into the trace next to the style, because at present a failure under MYSQL does not say which of the three tables caused it. Separate tests per table would also work, but they would repeat the piece-collecting callback three times.

FlatFormUnchangedAndErrorsShared has a milder form of the same weakness. It does pin -1 for both forms, but it compares their error texts only with each other, so two empty texts would satisfy it. I therefore require the flat form's text to be non-empty, and the existing equality carries that over to the tree form. I also require that the flat form leaves its statement null, as the test already does for the tree form, and that it succeeds with result 0 on the table with the rule that can never match. Until now only the tree form's result is checked there.

The new expectations follow from the generator's contract: -1 leaves the statement null and gives a reason, and a range that can never match is warned of but still written. I do not pin the wording of any message or the number of warning lines, since these tests are not about wording. I also make no claim about warnings for the big generated table; only the impossible range has to warn. The existing comparisons and the limits on statement and piece size stay as they are.

@@ -235,13 +235,16 @@
   tree = tree_select(generator_.get());
   EXPECT_EQ(flat.rc, -1);
   EXPECT_EQ(tree.rc, -1);
+  EXPECT_TRUE(flat.statement_null);
   EXPECT_TRUE(tree.statement_null);
+  EXPECT_NE(flat.error, "");
   EXPECT_EQ(tree.error, flat.error);
   // A rule that can never match is warned of once, in either form.
   RuleTable never = condition_table();
   never.rows.push_back({1, std::string("x"), std::string(), 5.0, 3.0, std::string("a")});
   never.rows.push_back({2, std::string("x"), std::string(), 1.0, 4.0, std::string("b")});
   flat = make(never);
+  ASSERT_EQ(flat.rc, 0) << flat.error;
   const std::string flat_warnings = generator_->warning_message();
   tree = tree_select(generator_.get());
   ASSERT_EQ(tree.rc, 0);
@@ -456,11 +459,27 @@
   // An impossible range warns; a NaN bound is refused.
   RuleTable warned = rules_of_rows({{1, "x", "", -kInf, 1}, {2, "x", "", 3, 2}, {3, "x", "", 2, kInf}});
   RuleTable refused = rules_of_rows({{1, "x", "", -kInf, 1}, {2, "x", "", 1, std::nan("")}});
-  for (const RuleTable* rules : {&big.rules, &warned, &refused}) {
+  const struct {
+    const char* name;
+    const RuleTable* rules;
+    int rc;
+  } cases[] = {
+      {"many leaves", &big.rules, 0},
+      {"an impossible range", &warned, 0},
+      {"a NaN bound", &refused, -1},
+  };
+  for (const auto& c : cases) {
     for (const char* style : {"MS", "MYSQL", "SQLITE"}) {
-      SCOPED_TRACE(style);
-      build(*rules, style);
+      SCOPED_TRACE(std::string(c.name) + ", " + style);
+      build(*c.rules, style);
       const Made made = tree_select(generator_.get(), 4);
+      // Stated here, as two generators that go wrong alike still agree.
+      ASSERT_EQ(made.rc, c.rc) << made.error;
+      EXPECT_EQ(made.statement_null, c.rc != 0);
+      EXPECT_EQ(made.error.empty(), c.rc == 0) << made.error;
+      if (c.rules == &warned) {
+        EXPECT_STRNE(generator_->warning_message(), "");
+      }
       size_t largest = 0;
       expect_same_lean(made, [&](CVandrel& lean, std::string* text) {
         const int rc = lean.write_tree_select(
@@ -469,10 +488,11 @@
               text->append(piece);
             },
             4);
+        EXPECT_EQ(rc, c.rc);
         EXPECT_EQ(lean.cells, nullptr);
         return rc;
       });
-      if (rules == &big.rules) {
+      if (c.rules == &big.rules) {
         ASSERT_GT(made.sql.size(), size_t{1} << 19);
         EXPECT_LT(largest, size_t{1} << 18);
       }
